The page tests for the anti-virus tab only ever follow one scan per opened page. A user who presses the scan button again after a network failure, after connecting the phone, or after a first result goes through steps that no test checks, and the scan helper counts pushes from earlier scans as well, which makes such tests awkward to write. Please let the tests follow a further scan on its own terms and cover those situations, including that removal respects the newest scan's findings. The checks that exist today must stay as strict as they are.

The starting point is ScanAndWait. It clicks the scan button and then calls WaitForPushes(kScan, pushes), and its own comment says that the count covers the scan pushes recorded since the recorder was installed, not those of this click alone. For the first scan of an opened page the two meanings agree. For a second scan they do not, and that is why a repeated scan is awkward to test here.

A small example shows the effect. Take two apps with the second one infected. The first scan gives three pushes: 1 p=0.5 for com.example.a1, 1 p=1 for com.example.a2, and the end push with total=1. If a test then calls ScanAndWait(3) again, the three old pushes already satisfy the count, so the wait may finish before the second scan has reported everything. Whatever comes back also begins with the old lines.

A test could pass 6 instead and compare both scans as one list. That works, but every further scan in the test makes the count and the expected list longer, and a reader has to subtract to see what belongs to which click. I want the expected list of a second scan to be just the second scan.

The means for this is already in use. The loop over the removal requests runs a script that sets window.pushes to an empty array, and the comment beside it explains that the recorder looks up window.pushes at each push, so replacing the array is enough. I give that step the name ForgetPushes, move the explanation to it, and let the loop call it. The helper also expects the script to evaluate to true, so a failed reset shows up where it happens.

On top of it I add ScanAgainAndWait, which calls ForgetPushes and then ScanAndWait. I considered putting the reset inside ScanAndWait itself, which would save a function. However, it would weaken the tests that exist: a stray scan push between the loading of the page and the first click currently makes an exact comparison fail, and a reset before that click would hide it. So ScanAndWait keeps its behaviour, and only its comment gains the second starting point for the count.

Forgetting pushes between two scans could in principle hide a late push of the first one. WaitForPushes waits a moment beyond the requested count for any extra push, and the first scan is compared before the reset, so a surplus push arriving in that moment still fails the first comparison. I consider that sufficient, because ScanAgainAndWait is only called after an earlier wait has returned.

The first new case is the plain repetition. With two apps and com.example.a2 marked malicious, the first scan must end with total=1. I then mark com.example.a1 as well and scan again. The second list must show r=2 for both apps and end with total=2, the title must speak of 2 infected apps, and the confirmation must name both labels. FakeScanService notes each request by package, so Scanned() must hold a1, a2, a1, a2, which shows that the second scan really asks the service again.

I use two apps there deliberately. Progress is the position over the count, so two apps give 0.5 and 1, whose text form is plain from the existing expectations. Three apps would give a third, and I would have to guess how many digits the summary line carries. The same thought leads me to two apps in the other new scans, apart from the one that already works with five.

The second case extends the scan without a phone. Today the test stops after one end push with status 3 and one wizard message. A further click with still no phone should give the same single push and one more wizard message, since the first answer is no reason to stop asking. After that I install two apps, connect and load the list while the page stays open, and the next scan must report both apps, find the infected one, and post no wizard message. This is the path of a user who follows the wizard and then presses the button again.

The third case continues the network failure. The existing lines check that the list names apps one to three after the scan breaks off at the third of five. A retry has to begin again at com.example.a1 with p=0.2 and run through to com.example.a5 with p=1. If it resumed behind the failed app, the infected list of the new scan would be incomplete without anyone noticing, so the full list of six pushes is worth comparing.

For that retry the service has to stop failing. FailAt keeps a single package and a later call replaces it, so naming com.example.a9, which is not installed, leaves all five apps with an answer. I also mark com.example.a5 as malicious. The end push then has the form already known from the other tests, with total=1 and one entry, and the title has a known text. For an entirely clean scan I would have to assume both, and I prefer expectations that follow from what is already pinned down.

The last case concerns removal. The table of requests rests on one scan, so it cannot tell the findings of the latest scan from everything found since the page opened. I scan two infected apps, take com.example.a1 out of the list with RemoveFromScanList, and scan again. The second scan must report only com.example.a2, with p=1 because it is now the only app, and end with total=1.

A removal request for com.example.a1 must then give the single push 2 p=1 kill=0 and no shell request, although the first scan did report that app. A request naming both must uninstall com.example.a2 alone: r=3 at the start, r=1 for success, then kill=1. If the filter kept findings from both scans, the first of these requests would already send an uninstall command. RemoveFromScanList is part of the manager's public interface and is meant for the apps controller, so calling it directly is a fair way to make an app disappear between scans.

One assumption remains for all of these: the page has to accept a click on its scan button once a scan has ended. That is probably so, because a user could otherwise never repeat a scan without reopening the page, and a test that fails on it would point at a genuine defect. I leave out a repeated scan after the stop button, because how the page behaves after a stop that pushes nothing would first have to be checked in the page's own script.

@@ -25,11 +25,23 @@
 protected:
     // Scans through the page's button and waits for the scan's end.
     Lines ScanAndWait(size_t pushes) {
-        // The count passed on covers the scan pushes recorded since the recorder was installed,
-        // not those of this click alone. It is a minimum: surplus pushes come back too and make an
-        // exact comparison fail.
+        // The count passed on covers the scan pushes recorded since the recorder was installed or
+        // ForgetPushes last ran, not those of this click alone. It is a minimum: surplus pushes
+        // come back too and make an exact comparison fail.
         EXPECT_TRUE(Run("document.getElementById('scan').click(); true"));
         return WaitForPushes(kScan, pushes);
+    }
+    // Empties the page's record of pushes, whatever their name.
+    void ForgetPushes() {
+        // The recorder looks up window.pushes at each push, so replacing the array is enough to
+        // start from zero.
+        EXPECT_TRUE(Run("window.pushes = []; true"));
+    }
+    // A further scan in the same page: the count and the result leave out the earlier scans. Call
+    // it once the scan before has ended, or that scan's last pushes are taken for this one's.
+    Lines ScanAgainAndWait(size_t pushes) {
+        ForgetPushes();
+        return ScanAndWait(pushes);
     }
     // The value comes back as JSON, so a text keeps its quotes: expected titles are written
     // "\"...\"", while a number such as the list length is plain "4".
@@ -77,6 +89,25 @@
     g_object_unref(screen);
 }
 
+TEST_F(AntiVirusPage, ASecondScanAsksTheServiceAgainAndReportsItsOwnResult) {
+    InstallApps(2);
+    service.MarkMalicious(Package(2));
+    ConnectAndLoad();
+    ASSERT_TRUE(OpenPage());
+    EXPECT_EQ(ScanAndWait(3), (Lines{"1 p=0.5 app=com.example.a1 r=1", "1 p=1 app=com.example.a2 r=2",
+                                     "2 p=1 total=1 virus=[com.example.a2/应用2]"}));
+    EXPECT_EQ(Text("title"), "\"发现 1 个病毒应用\"");
+
+    // The service has learned about a1 in the meantime, so its earlier clean result must not stay.
+    service.MarkMalicious(Package(1));
+    EXPECT_EQ(ScanAgainAndWait(3), (Lines{"1 p=0.5 app=com.example.a1 r=2", "1 p=1 app=com.example.a2 r=2",
+                                          "2 p=1 total=2 virus=[com.example.a1/应用1,com.example.a2/应用2]"}));
+    EXPECT_EQ(service.Scanned(), (Lines{Package(1), Package(2), Package(1), Package(2)}));
+    EXPECT_EQ(Text("title"), "\"发现 2 个病毒应用\"");
+    ASSERT_TRUE(Run("document.getElementById('remove').click(); true"));
+    EXPECT_EQ(Text("confirmNames"), "\"应用1、应用2\"");
+}
+
 TEST_F(AntiVirusPage, WithoutAPhoneTheScanEndsAtOnceAndTheWizardOpens) {
     ASSERT_TRUE(OpenPage());
     // Loading the page already asked for the connection, so what the bus holds from that is
@@ -85,6 +116,21 @@
     EXPECT_EQ(ScanAndWait(1), (Lines{"3 p=-1 total=0 virus=[]"}));
     EXPECT_EQ(bus.Messages(kesto::ASYNC_UM_SHOW_CONNECT_WIZARD).size(), 1u);
     EXPECT_EQ(Text("title"), "\"未连接手机\"");
+
+    // Another click without a phone asks for the connection once more.
+    bus.Clear();
+    EXPECT_EQ(ScanAgainAndWait(1), (Lines{"3 p=-1 total=0 virus=[]"}));
+    EXPECT_EQ(bus.Messages(kesto::ASYNC_UM_SHOW_CONNECT_WIZARD).size(), 1u);
+
+    // Once the phone is there, the page that is already open scans it.
+    InstallApps(2);
+    service.MarkMalicious(Package(1));
+    ConnectAndLoad();
+    bus.Clear();
+    EXPECT_EQ(ScanAgainAndWait(3), (Lines{"1 p=0.5 app=com.example.a1 r=2", "1 p=1 app=com.example.a2 r=1",
+                                          "2 p=1 total=1 virus=[com.example.a1/应用1]"}));
+    EXPECT_TRUE(bus.Messages(kesto::ASYNC_UM_SHOW_CONNECT_WIZARD).empty());
+    EXPECT_EQ(Text("title"), "\"发现 1 个病毒应用\"");
 }
 
 TEST_F(AntiVirusPage, ConnectionCheckAnswersWhetherAPhoneIsThere) {
@@ -121,6 +167,15 @@
     EXPECT_EQ(Evaluate(browser, "Array.prototype.map.call(document.querySelectorAll('#apps .name span'), "
                                 "function (e) { return e.textContent; }).join(',')"),
               "\"应用1,应用2,应用3\"");
+
+    // The next scan starts over at the first app; it does not go on behind the failed one.
+    service.FailAt(Package(9));  // replaces a3 and is not installed: every app gets its answer
+    service.MarkMalicious(Package(5));
+    EXPECT_EQ(ScanAgainAndWait(6), (Lines{"1 p=0.2 app=com.example.a1 r=1", "1 p=0.4 app=com.example.a2 r=1",
+                                          "1 p=0.6 app=com.example.a3 r=1", "1 p=0.8 app=com.example.a4 r=1",
+                                          "1 p=1 app=com.example.a5 r=2",
+                                          "2 p=1 total=1 virus=[com.example.a5/应用5]"}));
+    EXPECT_EQ(Text("title"), "\"发现 1 个病毒应用\"");
 }
 
 TEST_F(AntiVirusPage, RemovalAfterConfirmationReportsEachAppAndGoesOnAfterAFailure) {
@@ -182,13 +237,36 @@
     };
     for (const auto& c : cases) {
         adb.ClearRecords();
-        // The recorder looks up window.pushes at each push, so replacing the array is enough to
-        // start the next case from zero.
-        Run("window.pushes = []; true");
+        ForgetPushes();
         Send(kKill, c.request);
         EXPECT_EQ(WaitForPushes(kKill, c.pushes.size()), c.pushes) << c.what;
         EXPECT_EQ(ShellRequests(), c.uninstalls) << c.what;
     }
+}
+
+TEST_F(AntiVirusPage, RemovalAfterASecondScanIgnoresWhatOnlyTheFirstFound) {
+    InstallApps(2);
+    service.MarkMalicious(Package(1));
+    service.MarkMalicious(Package(2));
+    adb.On("shell:pm uninstall -k com.example.a2", "OKAYSuccess");
+    ConnectAndLoad();
+    ASSERT_TRUE(OpenPage());
+    ASSERT_EQ(ScanAndWait(3).back(), "2 p=1 total=2 virus=[com.example.a1/应用1,com.example.a2/应用2]");
+
+    // With a1 out of the scan list, the second scan has a2 alone to report.
+    virus->RemoveFromScanList(Package(1));
+    ASSERT_EQ(ScanAgainAndWait(2),
+              (Lines{"1 p=1 app=com.example.a2 r=2", "2 p=1 total=1 virus=[com.example.a2/应用2]"}));
+
+    Send(kKill, R"([{"package":"com.example.a1"}])");
+    EXPECT_EQ(WaitForPushes(kKill, 1), (Lines{"2 p=1 kill=0"}));
+    EXPECT_TRUE(ShellRequests().empty());
+
+    ForgetPushes();
+    Send(kKill, R"([{"package":"com.example.a1"},{"package":"com.example.a2"}])");
+    EXPECT_EQ(WaitForPushes(kKill, 3),
+              (Lines{"1 p=0 virus=com.example.a2 r=3", "1 p=0 virus=com.example.a2 r=1", "2 p=1 kill=1"}));
+    EXPECT_EQ(ShellRequests(), (Lines{"shell:pm uninstall -k com.example.a2"}));
 }
 
 TEST_F(AntiVirusPage, StopWhileTheScanWaitsForTheAppListPushesNothing) {
